The step benchmarks have no contact island larger than one body. In the resting-box case every box touches only the static world, so even its 100-box run steps 100 separate one-body islands, and the only multi-body island is held together by hinges. Piled boxes, where contacts join moving bodies, go unmeasured, and a slowdown there would pass unnoticed. Please add a measurement of columns of boxes resting on each other, with the number of columns and their height both variable, including runs comparable with the 100-box case. The existing benchmarks should keep measuring what they measure now.

The file times dxProcessIslands on two shapes of world. BM_RestingBoxes creates n boxes, remakes their contacts before each step and lets them sit on the ground. BM_HingeChain steps one island held together by hinges. The helper addGroundContacts attaches each contact with dJointAttach(..., b, nullptr), so no contact ever links two bodies. As the comment above it says, each box is therefore its own island, and raising n adds islands without making any of them bigger.

That leaves out the case where contact rows couple several moving bodies. In a pile, the load on the bottom box depends on every box above it, and one island carries all of those contacts. The solver's work on such an island probably has a different memory and dependency pattern from many one-body islands. A change that helps one can hurt the other, and today only the one-body side is timed with contacts. The chain has a large island, but its joints are hinges and they persist between steps, so it does not stand in for a pile.

I want columns of unit boxes, each box resting on the one below and the lowest on the ground. Four contacts per box is already the convention, so a column needs the same four corner contacts with a different second body and a different height for the supporting face. The simplest route is to widen the existing helper with a lower body, where null means the ground. A second helper for box-on-box contacts would repeat the surface setup and the corner loop, and the two could drift apart until a timing difference came from the contacts and not from the islands. Since the helper no longer deals only with the ground, I rename it addSupportContacts; it sits in an anonymous namespace, so no other file can depend on the old name.

The height of the supporting face is lower->pos[1] + 0.5f for a box and 0 for the ground. I call it top; it gives both the contact's y position and its depth, which becomes top + 0.5f - b->pos[1]. The depth still has to be held at 0 when it goes negative, because contact.h documents depth as at least 0. The normal can stay (0, 1, 0): the convention there is that it points from the second geom into the first, and the upper box is attached as body 1 with the supporting box as body 2.

Two inputs show the difference. For a box at y = 0.49 on the ground, the present formula gives 0.5 - 0.49, a depth of about 0.01, with the contact at y = 0. With top equal to 0 the new formula gives the same depth and position. For a box at y = 1.49 above one at y = 0.5, the present helper computes 0.5 - 1.49 = -0.99, clamps it to 0, places the contact at y = 0 and ties the box to the static world. The new helper finds top = 1.0, a depth of about 0.01 and a contact at y = 1.0 between the two boxes, which is what a pile needs.

The ground case has to stay exactly as it is, or old and new timings of BM_RestingBoxes stop being comparable. Adding 0 to 0.5f yields exactly 0.5f, so the depth is the same float as before, and pos[1] is written as the 0 that memset already leaves there. The only extra cost is a null test and a store or two per contact, which should be negligible next to creating the joint. The loop in BM_RestingBoxes just passes nullptr as the lower body.

During the timed loop each box must know what it stands on. The world's body list runs newest first, so b->next would be the supporting box for every level but the lowest, yet relying on that would need a separate test for where a column ends. objects.h says that userdata belongs to the owner and is never read by the library, so I store the supporting body there at creation, with null for the bottom box. The loop then keeps the same shape as in BM_RestingBoxes: empty the group, walk the bodies, add contacts, step.

For the sizes I take two arguments, columns and height. One column of 10 gives a single small island. Twenty columns of 5 and ten columns of 10 both hold 100 boxes with four contacts each, the same body and contact counts as BM_RestingBoxes with 100. Those three runs therefore differ mainly in how the contacts group into islands: 100 islands of one body, 20 of five, or 10 of ten. Items processed counts boxes in both benchmarks, so the rates compare directly. I name the arguments so that the output shows which number is which.

Starting heights are level + 0.5, so each box begins exactly touching its support with depth 0. The corner positions follow the upper box's centre and ignore its rotation, as they do today, and contacts are made whether or not a box has shifted sideways. A long run therefore keeps four contacts per box even if a column drifts, and the workload keeps its shape. One thing still has to be checked: if new worlds enable automatic disabling by default, settled columns could go to sleep. The same would apply to the resting boxes, and dxWorld documents a mode of 0 for none, which is probably the default.

There is no assertion to write in a benchmark, but a quick check should confirm that w->nj is four times the box count after a step in the column case, and that the ground case still yields depth 0 at y = 0.5. The comments at the top of the file and above the helper also need to change, because they speak of two benchmarks and say that contacts tie a body only to the static world.

@@ -1,5 +1,5 @@
 // World step cost: contact-heavy islands (boxes resting on a ground of hand-made contacts, the
-// game's most common case) and a long jointed chain.
+// game's most common case), columns of boxes resting on each other, and a long jointed chain.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,12 +11,17 @@
 
 namespace
 {
-// Both benchmarks step hand-built worlds with no collision pass. BM_RestingBoxes empties its joint
-// group and calls addGroundContacts for every body before each step, so remaking the contacts is
-// timed too; these tie a body only to the static world, so each box is its own island.
+// The benchmarks step hand-built worlds with no collision pass. BM_RestingBoxes and BM_BoxStacks
+// empty their joint group and call addSupportContacts for every body before each step, so remaking
+// the contacts is timed too. A resting box is tied only to the static world and is its own island;
+// the boxes of a stack are tied to each other, so each stack is one island.
 // BM_HingeChain keeps its joints and steps a single island.
-void addGroundContacts(dxWorld* w, dxJointGroup* g, dxBody* b)
+
+// Four contacts under the bottom face of the unit box b, which rests on the unit box lower, or on
+// the ground plane y = 0 when lower is null.
+void addSupportContacts(dxWorld* w, dxJointGroup* g, dxBody* b, dxBody* lower)
 {
+    const dReal top = lower ? lower->pos[1] + 0.5f : 0.0f; // height of the supporting face
     dSurfaceParameters s = {};
     s.mode = dContactApprox1_1 | dContactApprox1_2;
     s.mu = 0.8f;
@@ -26,14 +31,15 @@
         memset(&c, 0, sizeof(c));
         c.surface = s;
         c.geom.pos[0] = b->pos[0] + ((corner & 1) ? 0.5f : -0.5f);
+        c.geom.pos[1] = top;
         c.geom.pos[2] = b->pos[2] + ((corner & 2) ? 0.5f : -0.5f);
         c.geom.normal[1] = 1;
-        // The bottom face is 0.5 below the centre: a box sunk to y = 0.49 gets depth 0.01, while
-        // one above 0.5 would go negative and is held at 0.
-        c.geom.depth = 0.5f - b->pos[1];
+        // The bottom face is 0.5 below the centre: on the ground a box sunk to y = 0.49 gets depth
+        // 0.01, while a box clear of its support would go negative and is held at 0.
+        c.geom.depth = top + 0.5f - b->pos[1];
         if (c.geom.depth < 0)
             c.geom.depth = 0;
-        dJointAttach(dJointCreateContact(w, g, &c), b, nullptr);
+        dJointAttach(dJointCreateContact(w, g, &c), b, lower);
     }
 }
 
@@ -53,7 +59,7 @@
     {
         dJointGroupEmpty(g);
         for (dxBody* b = w->firstbody; b; b = b->next)
-            addGroundContacts(w, g, b);
+            addSupportContacts(w, g, b, nullptr);
         dxProcessIslands(w, 0.01f);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -61,6 +67,44 @@
     dWorldDestroy(w);
 }
 BENCHMARK(BM_RestingBoxes)->Arg(1)->Arg(16)->Arg(100);
+
+void BM_BoxStacks(benchmark::State& state)
+{
+    lcGlobals globals;
+    dxWorld* w = dWorldCreate();
+    w->gravity[1] = -9.81f;
+    const int stacks = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    for (int i = 0; i < stacks; i++)
+    {
+        dxBody* lower = nullptr;
+        for (int level = 0; level < height; level++)
+        {
+            dxBody* b = dBodyCreate(w);
+            dBodySetPosition(b, static_cast<dReal>(i % 10) * 2, static_cast<dReal>(level) + 0.5f,
+                             static_cast<dReal>(i / 10) * 2);
+            b->userdata = lower; // the box it stands on; null on the ground
+            lower = b;
+        }
+    }
+    dxJointGroup* g = dJointGroupCreate();
+    for (auto _ : state)
+    {
+        dJointGroupEmpty(g);
+        for (dxBody* b = w->firstbody; b; b = b->next)
+            addSupportContacts(w, g, b, static_cast<dxBody*>(b->userdata));
+        dxProcessIslands(w, 0.01f);
+    }
+    state.SetItemsProcessed(state.iterations() * stacks * height);
+    dJointGroupDestroy(g);
+    dWorldDestroy(w);
+}
+// The last two have the bodies and contacts of BM_RestingBoxes/100 in fewer, larger islands.
+BENCHMARK(BM_BoxStacks)
+    ->ArgNames({"stacks", "height"})
+    ->Args({1, 10})
+    ->Args({20, 5})
+    ->Args({10, 10});
 
 void BM_HingeChain(benchmark::State& state)
 {
